The title placement test runs with one pair of side margins, so a title at a fixed offset from the surface middle would pass. Cover plots shifted right and left too, for plain titles and titles starting with "@", so the two centring rules are really told apart.

The title test describes two centring rules: a plain title is centred on the plot middle, and a title starting with "@" is centred on the surface middle. However, every row calls Start() with no arguments, so the plot middle is always 290 and the surface middle always 280. The two rules then differ by a constant 10 pixels, and the test cannot tell a real dependence on the plot from a fixed offset.

For example, code that centred "abcd" on the surface middle plus 10 would start it at 290 - 12 = 278, which is what the present row expects. With margins of 80 left and 20 right, the plot spans 80 to 540 and its middle is 310, so the title must start at 298, while the faulty code would still give 278. The reverse mistake also passes today: centring "@abcdef" on the plot middle minus 10 gives 280 - 18 = 262. With the plot middle at 310 it would give 282, but the right answer is still 262.

I let each row carry its own left and right margins and pass them to Start. The fields default to 40 and 20, the side margins the chart's own paint sequence uses, so the present rows keep their text and their expectations. A separate test would have to repeat the font, title and single-text-call checks that this loop already makes. I shift the plot in both directions, because one shift alone would still leave room for code that reacts to only one of the margins. With 40 left and 100 right, the plot spans 40 to 460, its middle is 250, and "abcd" starts at 238.

The new rows use scope 3 and expect size 8 without bold, so the margins are the only thing that differs from the matching present rows. The expected y stays 4, since only the side margins change. The comment that gives 290 as the plot middle has to say that this holds for the default margins, because it is no longer true of every row.

@@ -222,19 +222,27 @@
         chart::TPoint at;
         int size;
         bool bold;
-    };
-    // Titles are centred on the plot middle 290: "abcd" is 24 wide, giving 278. After "@" the six
-    // remaining characters (36 wide) are centred on the surface middle 280, giving 262. 100000
-    // characters are 600000 wide, giving x 290 − 300000.
+        // Side margins of the plot; the defaults are those of Start.
+        int left = 40, right = 20;
+    };
+    // Titles are centred on the plot middle, 290 at the default margins: "abcd" is 24 wide, giving
+    // 278. After "@" the six remaining characters (36 wide) are centred on the surface middle 280,
+    // giving 262. 100000 characters are 600000 wide, giving x 290 − 300000.
     const TRow rows[] = {
         {"axis font at scope 3", 3, "abcd", {290 - 12, 4}, 8, false},
         {"enlarged and bold below scope 3", 0, "abcd", {290 - 12, 4}, 10, true},
         {"centred on the surface after @", 3, "@abcdef", {280 - 18, 4}, 8, false},
         {"100000 characters, drawn once", 3, std::string(100000, 'x'), {290 - 300000, 4}, 8, false},
+        // Margins 80 and 20 put the plot at 80..540, middle 310; 40 and 100 put it at 40..460,
+        // middle 250. The surface middle stays 280, so a title after "@" does not move.
+        {"plot shifted right", 3, "abcd", {310 - 12, 4}, 8, false, 80, 20},
+        {"plot shifted left", 3, "abcd", {250 - 12, 4}, 8, false, 40, 100},
+        {"after @, plot shifted right", 3, "@abcdef", {280 - 18, 4}, 8, false, 80, 20},
+        {"after @, plot shifted left", 3, "@abcdef", {280 - 18, 4}, 8, false, 40, 100},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Start();
+        Start(row.left, row.right);
         // Scope 3 keeps the axis font of size 8; scope 0 makes the title size 10 and bold, as the
         // rows expect.
         chart.ChartFont("", 0, 0, 0, row.scope);
